Composing the information text of a printer that does not answer takes far too long. Today every query is sent whatever happened to the ones before it, so a silent printer costs a full read time-out per query, while the result is still status 99999 and empty values. Once three queries in a row have failed, the printer should be asked nothing more for that text, and the values not yet asked for should be written empty. One or two failures in a row must not stop the later queries. The keys and their order stay the same.

ComposeInformationText sends its queries one after the other, and only the second total count query looks at how the earlier ones ended. The Ask helper clears the buffer, calls the query function and drops its return value, so a failed version or media query leaves an empty value and the next one goes out regardless. GetStatus has its failure turned into kStatusUnknown, and GetTotalCount is compared with 0, but these outcomes influence only whether the total count is asked for after the status.

That is harmless when a single answer goes wrong. It is expensive when the printer has stopped answering, because each query then probably waits for its whole read time-out, which is 10000 ms by default. The cause is simply that nothing in the function counts failures across queries.

Take a silent printer with flagBits equal to 0. The present lines send the status query, the version query and five media queries, which makes seven queries and about 70 seconds of waiting. With flagBits equal to 24, which is WindowTotalCount and WindowStarted together, the total count is asked before the status and again after it, so there are nine queries and about 90 seconds. In both cases the text says 99999 for the status, 6 for the message, and has nothing from the printer in the version, media and count lines. The backend composes this same text for a print job, so the wait is probably not confined to a background refresh.

I want the queries of one text to share a count of failures in a row. A small class in the unnamed namespace, PrinterInquiry, can hold the interface, the time-outs and that count. Its Text member takes over what Ask does and also reports whether an answer came, which lets the total count go through it as well. Its Status member wraps GetStatus and keeps the mapping from kStatusQueryFailed to kStatusUnknown. All the queries have to go through the one object, since a query that bypasses it would neither be counted nor be skipped.

The limit is three. Giving up after the first failure would be faster, but one missed status answer would then cost the version and all the media values, which the present code still reads. Three failures in a row tolerate two bad answers next to each other and still bound the wait. For the silent printer with flagBits equal to 0, the new lines send the status, version and media size queries and then stop, which is about 30 seconds instead of 70. With flagBits equal to 24 they send the total count, the status and the total count again, which is also about 30 seconds instead of 90. The resulting text is the same as before in both cases.

I considered two other ways. Returning false for a silent printer would leave WriteInformationFile with nothing to publish, so the previous file would stay and keep showing a status that is no longer true; writing 99999 is the useful result. Shortening the time-outs after a failure would risk cutting off a printer that is merely slow, and the caller chooses those time-outs, so I leave them alone.

An answer resets the count to zero. If only the status query fails, the text has 99999 and 6 as it does today, the version query goes out with one failure counted, and its answer clears the count, so the media values are read as before. An empty answer has length 0, which is not negative, so it counts as an answer. This matches the test that the total count already uses.

There is one visible difference beyond the time saved. The query functions return -1 both for a time-out and for an answer they refuse, so I cannot tell the two apart here. If the media size, class and initial queries all fail and the printer would have answered the next one, MEDIA_REMAIN and MEDIA_REMAIN_HALF are now empty in that text. I accept this, because three unusable answers in a row are a poor basis for waiting longer, and the count starts afresh with the next text because the object lives only as long as one call.

A skipped query must look exactly like a failed one to the lines that follow. Text therefore clears the buffer before it checks for silence, so the shared answer buffer cannot carry the firmware version or an earlier media value into a later line. For the same reason Status returns kStatusUnknown when it is skipped, although at most one query precedes it in the present order.

A test should pin down the number of queries a silent printer receives, three for flagBits 0 and three for flagBits 24, together with the unchanged text. A second test should let two neighbouring queries fail and check that the later values are still filled in. A third should let the three media queries from size to initial fail and check that both remain values are empty and that no further query is sent.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr mode_t kFileMode = 0666;
+
+// So many failed queries in a row make a printer count as silent.
+constexpr int kSilentAfterFailures = 3;
 
 // The text of one information file, line by line.
 class InfoText {
@@ -63,13 +66,42 @@
                         WriteMode::Atomic) == 0;
 }
 
-// A text query's answer into a zero-filled buffer of `N` bytes.
-template <size_t N, typename Query>
-void Ask(Query query, UsbInterface* interface, char (&answer)[N],
-        const TransferTimeouts& timeouts) {
-  std::memset(answer, 0, N);
-  query(interface, answer, N, timeouts);
-}
+// The queries made for one information text. A printer that does not answer
+// costs a whole time-out per query, so once kSilentAfterFailures queries in
+// a row have failed, the remaining ones are not sent and count as failed.
+class PrinterInquiry {
+ public:
+  PrinterInquiry(UsbInterface* interface, const TransferTimeouts& timeouts)
+      : interface_(interface), timeouts_(timeouts) {}
+
+  // The printer's status number; kStatusUnknown when none was obtained.
+  int Status() {
+    if (Silent()) return kStatusUnknown;
+    const int status = GetStatus(interface_, timeouts_);
+    const bool answered = status != kStatusQueryFailed;
+    Count(answered);
+    return answered ? status : kStatusUnknown;
+  }
+
+  // A text query's answer into a zero-filled buffer of `N` bytes. False
+  // when the query failed or was not sent.
+  template <size_t N, typename Query>
+  bool Text(Query query, char (&answer)[N]) {
+    std::memset(answer, 0, N);
+    if (Silent()) return false;
+    const bool answered = query(interface_, answer, N, timeouts_) >= 0;
+    Count(answered);
+    return answered;
+  }
+
+ private:
+  bool Silent() const { return failuresInRow_ >= kSilentAfterFailures; }
+  void Count(bool answered) { failuresInRow_ = answered ? 0 : failuresInRow_ + 1; }
+
+  UsbInterface* interface_;
+  const TransferTimeouts timeouts_;
+  int failuresInRow_ = 0;
+};
 
 }  // namespace
 
@@ -86,15 +118,15 @@
 
   char totalCount[64] = {};
   bool totalObtained = false;
+  PrinterInquiry inquiry(interface, timeouts);
   if (flagBits & (FlagBit(FlagFile::PrintDialogTotalCount) | FlagBit(FlagFile::WindowTotalCount)))
-    totalObtained = GetTotalCount(interface, totalCount, sizeof totalCount, timeouts) >= 0;
+    totalObtained = inquiry.Text(GetTotalCount, totalCount);
 
-  int status = GetStatus(interface, timeouts);
-  if (status == kStatusQueryFailed) status = kStatusUnknown;
+  const int status = inquiry.Status();
   info.Number(infokey::kPrinterStatus, status);
 
   if (!totalObtained && status != kStatusStandby && (flagBits & FlagBit(FlagFile::WindowStarted)))
-    totalObtained = GetTotalCount(interface, totalCount, sizeof totalCount, timeouts) >= 0;
+    totalObtained = inquiry.Text(GetTotalCount, totalCount);
 
   const int message = MessageCodeOfStatus(status);
   if (message != kNoMessage)
@@ -103,22 +135,22 @@
     info.EmptyValue(infokey::kPrinterMessage);
 
   char answer[64];
-  Ask(GetFirmVersion, interface, answer, timeouts);
+  inquiry.Text(GetFirmVersion, answer);
   info.Text(infokey::kPrinterVersion, answer);
   info.Text(infokey::kPrinterSerialNo, serialNo);
   info.Empty();
 
   info.Section(kMediaSection);
-  Ask(GetMediaSize, interface, answer, timeouts);
+  inquiry.Text(GetMediaSize, answer);
   info.TextFrom(infokey::kMediaSize, answer, 3);
   char mediaClass[8];
-  Ask(GetMediaClass, interface, mediaClass, timeouts);
+  inquiry.Text(GetMediaClass, mediaClass);
   info.Text(infokey::kMediaClass, mediaClass);
-  Ask(GetMediaInitial, interface, answer, timeouts);
+  inquiry.Text(GetMediaInitial, answer);
   info.TextFrom(infokey::kMediaInitial, answer, 5);
-  Ask(GetMediaRemain, interface, answer, timeouts);
+  inquiry.Text(GetMediaRemain, answer);
   info.TextFrom(infokey::kMediaRemain, answer, 5);
-  Ask(GetMediaRemainHalf, interface, answer, timeouts);
+  inquiry.Text(GetMediaRemainHalf, answer);
   info.TextFrom(infokey::kMediaRemainHalf, answer, 5);
   info.Empty();
 
